The comparison test can only describe comparing two whole strings, and it only calls CFStringCompare. CFStringCompareWithOptions, which takes a range of the first string, has no comparison case, so a mistake in where that range starts or ends would go unnoticed.

Please cover it. Whole-string cases should give the same answer through both functions. Further cases should compare part of the left string, with and without case, against shorter and longer right strings, and after a non-ASCII character. A range reported by a search should also be usable for a comparison.

The parameterized test builds both strings of a Comparison and passes them to CFStringCompare with the row's options. A row holds left, right, options and expected, so it has no way to say that only part of left takes part. CFStringCompareWithOptions has the same parameters plus a CFRange, and this test never reaches it. That is the gap: the range is the only thing that separates the two functions, and the table cannot express it.

The natural place for the range is the row itself. I give Comparison an optional CFRange as its last member, empty by default. The existing rows then keep their four initializers and their meaning, and a row about a range simply names one. A special value such as a negative length could also stand for the whole string, but each reader would have to learn it, and it could be mistaken for a range that is really passed to the function. std::optional says the same thing directly and costs one standard include.

The test body then has two jobs. A row without a range still goes through CFStringCompare, exactly as today, so no existing check is lost. Each row also goes through CFStringCompareWithOptions, either with its own range or with one from 0 to the length of the left string. I take that length from CFStringGetLength and not from the C string, because the range counts UTF-16 units. The row with e plus a combining accent shows the difference: its left string has 2 units but 3 bytes, so a byte count would reach past the end.

Rows with a range must skip CFStringCompare, since it would see the whole left string and could rightly answer something else. Take "one two" against "two" with no options. As whole strings the first units decide, and 'o' (0x6F) sorts before 't' (0x74), so the result is kCFCompareLessThan. With the range {4, 3} only the second word takes part, and the result is kCFCompareEqualTo. Today only the first of these can be written down. I put both into the table, so the contrast shows that the range is what changes the answer.

The two ends of the range can go wrong separately, so I want rows for each. "one two" with {4, 3} ends where the string ends, so it mainly pins the start. "one two three" with the same range also pins the end: if the length were ignored, "two three" would be compared with "two" and would come out greater instead of equal.

The right string has no range of its own, so all of it should count. If an implementation cut it to the length of the range, "two" against "twofold" would look equal, while the correct answer is kCFCompareLessThan. In the other direction, "two" against "tw" must give kCFCompareGreaterThan, because the shorter string is a prefix of the longer one. These two rows keep the comparison from degrading into a prefix test.

The options have to survive next to the range. "two" taken from "one two" against "TWO" is greater without options, since lower-case letters have higher code units than upper-case ones, and equal with kCFCompareCaseInsensitive. For the unit count I use "€ two" with {2, 3}: the euro sign is one unit, so the word starts at 2, although it starts at byte 4 in UTF-8. I leave numeric and nonliteral comparison of a partial range out of the new rows. How digits or accents at the edge of a range are treated probably depends on the native string class, and the declarations do not settle it.

These rows go into a second instantiation of the same suite, named Ranges, instead of being appended to Table. The comment above Table explains its own rows, and the new ones need a different explanation. The existing instances also keep their names and indices. The comment at the top of the file speaks of a single table, so it has to mention both. PrintTo should print the range as well, because two rows otherwise differ in nothing else that it shows.

The search test offers one more useful check. It finds "TWO" in "one two one two" without regard to case and expects location 4 and length 3. Passing that same found range to CFStringCompareWithOptions with the same option should give equality, and passing it with no options should give kCFCompareGreaterThan. This pins down that both functions count the range in the same way, which callers probably rely on when they search first and compare afterwards.

I do not test a range that lies outside the string. The declaration says nothing about that case, so an expectation there would be a guess and not a check of promised behaviour. Everything else follows from code unit order and from the usual meaning of the range in Core Foundation, so the cases should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks CFString creation, conversion, comparison, searching and in-place editing, mostly by
  * turning results back into UTF-8 with text and comparing them with literals. Lengths, locations
  * and ranges count UTF-16 units while C buffers count bytes, so the expected numbers differ for
- * the same text. Comparison cases sit in a table run by one parameterized test; the other tests
- * each build their own strings. Calls that cannot succeed are expected to return null, false or
+ * the same text. Comparison cases sit in two tables run by one parameterized test, the second one
+ * about comparing a range of the left string; the other tests each build their own strings. Calls
+ * that cannot succeed are expected to return null, false or
  * kCFNotFound, or to leave the string unchanged.
  */
 #include "tests/platform/cf/Owned.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,18 +63,33 @@
   const char* right;
   CFStringCompareFlags options;
   CFComparisonResult expected;
+  // The UTF-16 units of left to compare with the whole of right; without it all of left counts.
+  std::optional<CFRange> range = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Comparison. Without it a failing case would be printed as raw bytes.
-void PrintTo(const Comparison& c, std::ostream* out) { *out << c.left << " / " << c.right << " " << c.options; }
+void PrintTo(const Comparison& c, std::ostream* out) {
+  *out << c.left << " / " << c.right << " " << c.options;
+  if (c.range) *out << " range {" << c.range->location << ", " << c.range->length << "}";
+}
 
 class CFStringCompareTest : public testing::TestWithParam<Comparison> {};
 
 TEST_P(CFStringCompareTest, OrdersAsTheOptionsSay) {
   const Comparison& c = GetParam();
-  EXPECT_EQ(CFStringCompare(string(c.left).get(), string(c.right).get(), c.options), c.expected)
-      << c.left << " / " << c.right << " options " << c.options;
+  auto left = string(c.left);
+  auto right = string(c.right);
+  // CFStringCompare always takes the whole left string, so it has no answer for a row with a range.
+  if (!c.range) {
+    EXPECT_EQ(CFStringCompare(left.get(), right.get(), c.options), c.expected)
+        << c.left << " / " << c.right << " options " << c.options;
+  }
+  // Given the full range, the other function must agree with it.
+  CFRange range = c.range.value_or(CFRange{0, CFStringGetLength(left.get())});
+  EXPECT_EQ(CFStringCompareWithOptions(left.get(), right.get(), range, c.options), c.expected)
+      << c.left << " / " << c.right << " options " << c.options << " range {" << range.location << ", "
+      << range.length << "}";
 }
 
 // Without options the code units decide: 'a' (0x61) sorts after 'A' (0x41), "file10" before
@@ -90,6 +107,21 @@
                                          Comparison{"e\xcc\x81", "\xc3\xa9", kCFCompareNonliteral,
                                                     kCFCompareEqualTo}));
 
+// As a whole "one two" sorts before "two", because 'o' is less than 't'; its units 4 to 6 equal it.
+// In "one two three" the range also has to end in time. The right string always counts whole:
+// "two" is greater than its prefix "tw" and less than the longer "twofold". The euro sign is one
+// unit, though three bytes in UTF-8, so the word after it and the space starts at 2.
+INSTANTIATE_TEST_SUITE_P(Ranges, CFStringCompareTest,
+                         testing::Values(Comparison{"one two", "two", 0, kCFCompareLessThan},
+                                         Comparison{"one two", "two", 0, kCFCompareEqualTo, CFRange{4, 3}},
+                                         Comparison{"one two three", "two", 0, kCFCompareEqualTo, CFRange{4, 3}},
+                                         Comparison{"one two", "TWO", 0, kCFCompareGreaterThan, CFRange{4, 3}},
+                                         Comparison{"one two", "TWO", kCFCompareCaseInsensitive, kCFCompareEqualTo,
+                                                    CFRange{4, 3}},
+                                         Comparison{"one two", "tw", 0, kCFCompareGreaterThan, CFRange{4, 3}},
+                                         Comparison{"one two", "twofold", 0, kCFCompareLessThan, CFRange{4, 3}},
+                                         Comparison{"€ two", "two", 0, kCFCompareEqualTo, CFRange{2, 3}}));
+
 TEST(CFString, FindsWithinARange) {
   auto haystack = string("one two one two");
   auto needle = string("TWO");
@@ -98,6 +130,11 @@
   ASSERT_TRUE(CFStringFindWithOptions(haystack.get(), needle.get(), CFRange{0, 15}, kCFCompareCaseInsensitive, &found));
   EXPECT_EQ(found.location, 4);
   EXPECT_EQ(found.length, 3);
+  // A comparison takes the found range as it is: equal under the option of the search, while the
+  // code units of "two" are greater than those of "TWO".
+  EXPECT_EQ(CFStringCompareWithOptions(haystack.get(), needle.get(), found, kCFCompareCaseInsensitive),
+            kCFCompareEqualTo);
+  EXPECT_EQ(CFStringCompareWithOptions(haystack.get(), needle.get(), found, 0), kCFCompareGreaterThan);
   // The range covers units 5 to 14 and so starts inside the "two" at 4, leaving the one at 12. The
   // location counts from the start of the string, not of the range.
   ASSERT_TRUE(CFStringFindWithOptions(haystack.get(), needle.get(), CFRange{5, 10}, kCFCompareCaseInsensitive, &found));
